When a check that compares a whole Cell with another fails, the message is only a dump of both cells' raw bytes, so a developer has to decode by hand whether the symbol, a colour or an attribute is wrong. A failing display_width case is also unclear, because it shows two numbers but not the text that was measured. Failures of whole-cell comparisons should say which members differ and what they hold on each side, including when two symbols read the same but their unused bytes differ. Width failures should show the text. Nothing may become less strict.

Cell has an operator==, but no stream operator and no printer for gtest. EXPECT_EQ can therefore decide whether two cells are equal, but it cannot describe them. On a mismatch gtest falls back to its generic output for unknown types, which is the size of the object followed by its bytes in hex. A Cell is a 20-byte Symbol, two 5-byte colours and two bools, so the reader gets two rows of 32 bytes and has to know the layout to find the byte that differs.

This affects the checks that compare complete cells: the last cell of a new buffer, the cells inside a cleared area, the repainted buffer against the fresh one, and the cells after reset. These are the checks where the cause is least obvious, because any of five members can be wrong. A check on a single member already names that member in its own expression, so I leave those alone and concentrate on whole cells.

The display_width test has a related problem. Its failure shows the computed and the expected number, but the text appears only as GetParam().text. The parameter is a plain struct, so gtest prints it as bytes too. Someone who sees 0 where 1 is expected cannot tell which text was measured without counting entries in the table.

The obvious remedy for Cell is a PrintTo overload, which gtest would pick up in every EXPECT_EQ. It would have to be declared directly in namespace tui, because argument-dependent lookup does not follow an unnamed namespace back from its enclosing one. Other tests probably compare cells or colours as well, and if they end up in the same binary, gtest's printer templates for Cell would be instantiated with different meanings in different translation units. That violates the one-definition rule, and I don't want to risk it for nicer messages.

So I write a predicate-formatter, same_cell, inside the unnamed namespace and call it through EXPECT_PRED_FORMAT2. It receives the source text of both expressions along with their values, so the message still says which cell was examined. It also does something a printer cannot do: it reports only the members that differ, instead of two full descriptions that the reader has to compare.

Strictness must not change. The first statement of same_cell uses the same Cell::operator== that EXPECT_EQ uses, and it returns success only when that operator says the cells are equal. The comparisons of single members that follow only choose the wording of a failure that is already decided. A mistake in the wording could make a message poorer, but it could not make a failing check pass.

The symbol needs the most care. Cells compare with memcmp, and Symbol promises that the bytes past its size are zero. The test with the repainted buffer exists to catch a cell that keeps bytes of what it held before, and in that failure both symbols can read exactly the same. A message that compared only the visible text would then announce a difference and name nothing. I therefore compare the views first. If they match but the Symbol objects do not, the message says that the text is the same and that the bytes past its end differ.

Colours have a milder form of the same problem. Color's equality counts index, r, g and b whatever the kind is, so an indexed colour with a leftover red value is not equal to a clean one. If describe wrote only the members that matter for the kind, both sides could read the same. It therefore writes the kind, the index and the three channels every time. The result is slightly longer, but two colours of valid kinds that differ can never look alike.

Take column 3 of the cleared line and suppose that clear blanked the symbol and the colours but left bold set. Under the present check the output is two 32-byte dumps that differ in one byte near the end, followed by a bare 3. With same_cell the output says that buffer.at(x, 1) differs from Cell{} in bold, which is true where false is expected, and the streamed note reads column 3. I add the word column in the clear and reset loops because a lone number after a message is easy to misread.

For the width test, take the case whose text is the single byte 0xFF and whose width is 1. If display_width returned 0, today's message would give 0 and 1 and leave the text unnamed. The new assertion also streams the text through PrintToString, which shows it as "\xFF". The escaping matters because one of these texts holds an escape character, and writing that raw into a terminal would make the log itself misbehave. I stream the text from the assertion and do not give WidthCase a printer, because a printer would also change how the cases are shown when tests are listed, and a tool that reads that listing might stumble over the bracket in one of those texts.

The formatter contains branches that a healthy suite never reaches, so it needs tests of its own. The first one calls same_cell directly with a cell that has the symbol a and a red foreground, and compares the complete message. That pins the two lines for symbol and fg, and it also pins that bg, bold and underline are not mentioned. The second one covers the stale-byte branch.

Symbol's public functions are meant to keep the unused bytes at zero, so the second test has to write into the last byte of the object itself. That is acceptable here, because the header asserts that Cell has unique object representations, which also makes it trivially copyable, and the character array is the last member of Symbol. The default symbol is one space, so the last byte is well past its end. No new header is needed, since everything comes from gtest and from string, and both are already in use.

@@ -24,6 +24,68 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// A colour in words. Every member is written, also those its kind does not use, because the
+// equality of colours counts them all.
+std::string describe(const Color& color) {
+    std::string kind = "default";
+    if (color.kind == Color::Kind::Indexed) kind = "indexed";
+    if (color.kind == Color::Kind::Rgb) kind = "rgb";
+    return kind + " (index " + std::to_string(color.index) + ", rgb " + std::to_string(color.r) + " " +
+           std::to_string(color.g) + " " + std::to_string(color.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, but a failure names the members that differ,
+// where gtest on its own can only dump the bytes of both cells.
+::testing::AssertionResult same_cell(const char* actual_text, const char* expected_text, const Cell& actual,
+                                     const Cell& expected) {
+    using ::testing::PrintToString;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text << " in:";
+    const auto differs = [&failure](const char* member, const std::string& is, const std::string& wanted) {
+        failure << "\n  " << member << ": " << is << ", expected " << wanted;
+    };
+    if (actual.symbol.view() != expected.symbol.view()) {
+        differs("symbol", PrintToString(std::string(actual.symbol.view())),
+                PrintToString(std::string(expected.symbol.view())));
+    } else if (!(actual.symbol == expected.symbol)) {
+        // Both read the same, so printing them would not explain the failure.
+        failure << "\n  symbol: the same text, but other bytes past its end";
+    }
+    if (!(actual.fg == expected.fg)) differs("fg", describe(actual.fg), describe(expected.fg));
+    if (!(actual.bg == expected.bg)) differs("bg", describe(actual.bg), describe(expected.bg));
+    if (actual.bold != expected.bold) {
+        differs("bold", PrintToString(actual.bold), PrintToString(expected.bold));
+    }
+    if (actual.underline != expected.underline) {
+        differs("underline", PrintToString(actual.underline), PrintToString(expected.underline));
+    }
+    return failure;
+}
+
+TEST(SameCell, FailureNamesOnlyTheMembersThatDiffer) {
+    Cell red;
+    red.symbol = "a";
+    red.fg = colors::red;
+    const ::testing::AssertionResult result = same_cell("red", "Cell{}", red, Cell{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "red differs from Cell{} in:"
+                 "\n  symbol: \"a\", expected \" \""
+                 "\n  fg: indexed (index 1, rgb 0 0 0), expected default (index 0, rgb 0 0 0)");
+}
+
+TEST(SameCell, FailureTellsStaleBytesFromAnotherText) {
+    Cell stale;
+    // Symbol's own functions keep its unused bytes at zero, so the last one is set from outside.
+    reinterpret_cast<char*>(&stale.symbol)[sizeof(Symbol) - 1] = '!';
+    const ::testing::AssertionResult result = same_cell("stale", "Cell{}", stale, Cell{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "stale differs from Cell{} in:"
+                 "\n  symbol: the same text, but other bytes past its end");
+}
 
 // The name becomes the last part of the test's name, so it must be unique in the table and hold
 // only letters, digits and underscores.
@@ -86,7 +148,7 @@
     EXPECT_EQ(buffer.area(), (Rect{0, 0, 3, 2}));
     // The last cell, with both coordinates counted from zero. A default Cell is what the tests
     // here take as blank.
-    EXPECT_EQ(buffer.at(2, 1), Cell{});
+    EXPECT_PRED_FORMAT2(same_cell, buffer.at(2, 1), Cell{});
     EXPECT_EQ(buffer.line_text(1), "   ");
 }
 
@@ -129,7 +191,9 @@
     buffer.clear(Rect{1, 1, 4, 100});  // from the continuation of the first to the lead of the last
     EXPECT_EQ(cells_of(buffer, 0), (Cells{"漢", "", "字", "", "漢", ""}));
     EXPECT_EQ(cells_of(buffer, 1), (Cells{" ", " ", " ", " ", " ", " "}));
-    for (std::uint16_t x = 1; x < 5; ++x) EXPECT_EQ(buffer.at(x, 1), Cell{}) << x;
+    for (std::uint16_t x = 1; x < 5; ++x) {
+        EXPECT_PRED_FORMAT2(same_cell, buffer.at(x, 1), Cell{}) << "column " << x;
+    }
     EXPECT_TRUE(buffer.at(0, 1).bold);  // only the symbol of a cut half goes
 }
 
@@ -195,7 +259,9 @@
 
     Buffer fresh(4, 1);
     fresh.set_string(0, 0, "ab", Style{}, 4);
-    for (std::uint16_t x = 0; x < 4; ++x) EXPECT_EQ(repainted.at(x, 0), fresh.at(x, 0)) << "column " << x;
+    for (std::uint16_t x = 0; x < 4; ++x) {
+        EXPECT_PRED_FORMAT2(same_cell, repainted.at(x, 0), fresh.at(x, 0)) << "column " << x;
+    }
 }
 
 TEST(Buffer, ResizeAndResetBlankEveryCell) {
@@ -206,7 +272,9 @@
         Style{}.with_fg(Color::rgb(1, 2, 3)).with_bg(Color::indexed(4)).with_bold().with_underline();
     buffer.set_string(0, 0, "a\u6f22", every_attribute, 3);  // a wide character leaves a continuation cell
     buffer.reset();
-    for (std::uint16_t x = 0; x < 3; ++x) EXPECT_EQ(buffer.at(x, 0), Cell{}) << x;
+    for (std::uint16_t x = 0; x < 3; ++x) {
+        EXPECT_PRED_FORMAT2(same_cell, buffer.at(x, 0), Cell{}) << "column " << x;
+    }
     buffer.set_string(0, 0, "ab", Style{}, 2);
     // The width stays at 3 and only a line is added, yet the old "ab" must go: resizing does not
     // keep content.
@@ -223,7 +291,11 @@
 
 class DisplayWidthTest : public ::testing::TestWithParam<WidthCase> {};
 
-TEST_P(DisplayWidthTest, CountsColumns) { EXPECT_EQ(display_width(GetParam().text), GetParam().width); }
+TEST_P(DisplayWidthTest, CountsColumns) {
+    const WidthCase& c = GetParam();
+    // Escaped by PrintToString, since some of the texts hold control characters.
+    EXPECT_EQ(display_width(c.text), c.width) << "text: " << ::testing::PrintToString(c.text);
+}
 
 // Control characters and invalid bytes count as the one-column replacement that set_string paints
 // for them. "\x1b[1m" is therefore 4 columns wide, one for the escape and three for the visible
